The retrieval plan reader is documented to accept a Windows-1252 file, and also UTF-8 or UTF-16 after a byte-order mark, which is what a text editor can leave behind. The plan tests' file helpers only produce Windows-1252, so nothing built with them exercises the other two. Please cover a plan with accented titles in UTF-8 and in little-endian UTF-16: opened when sound, opened when its last line is cut, joined when the favourites folder changes, and merged when another program wrote it. Saved plans should come back as Windows-1252. Existing tests must keep their present input.

The header that declares openRetrievalPlan says the plan is read as Windows-1252, or as UTF-8 or UTF-16 after their byte-order mark. The fixtures build plan files in two places, planFile in RetrievalPlanTest and writtenElsewhere in SharedRetrievalPlan, and both pass their text straight through cp1252::encode. A test that uses either helper can therefore only present the first of the three encodings.

This matters because the plan is a small text file in a folder the user opens. Someone who looks at it in an editor and saves it may well get a byte-order mark. If the reader then misjudged the file, the header line itself would stop matching, since it contains "répertoire", and accented titles would no longer name the files on the disk. That kind of regression is quiet, so I want it pinned.

The cause of the gap is only that the helpers have no say in the encoding. I want them to take it as a parameter whose default is Windows-1252. Calls that give no encoding then go through the same cp1252::encode as today and produce the same bytes. That keeps planFile usable as the expected content of a saved file, which is Windows-1252.

The alternative is to spell out the encoded bytes in each new test. That would be hard to read, and the UTF-16 form needs a second byte for every character. One free function, encodedPlan, placed in the unnamed namespace, serves both fixtures, which share no base class of their own. An enum with three values reads better at the call than a pair of booleans or a raw prefix string.

For UTF-8 the text is already in the right form in memory, so encodedPlan only puts the three mark bytes EF BB BF in front. For UTF-16 I would rather not write a UTF-8 decoder in a test. The text can be encoded to Windows-1252 first, and cp1252::decodeByte then gives the code point of each byte. Every character of that code page fits in one UTF-16 unit, so writing the low byte and then the high byte is enough.

The titles must be chosen so that the encodings really differ. With planFile as it stands, "Cœur" always gives the single byte 9C for "œ", with no mark at the start of the file. With the new parameter, the UTF-8 form contains C5 93 for that letter, and the UTF-16 form contains 53 01, because its code point is U+0153. A title in plain ASCII would not tell Windows-1252 and UTF-8 apart, apart from the mark.

"L'été" complements it. Its "é" is E9 in Windows-1252, C3 A9 in UTF-8 and E9 00 in UTF-16. A reader that skipped the UTF-8 mark but went on decoding as Windows-1252 would give "Ã©" instead, and the comparison of the planned files would fail. Both titles can be stored in Windows-1252, so the later save loses nothing and its bytes can be compared exactly.

The first case is a sound file. Opening it should give the two planned files in order, show no box and leave no copy under kDamagedPlanSuffix. I do not want to claim anything about the file's bytes right after opening, since the header does not promise a conversion at that point. After one more file is added and the plan is saved, the content should be exactly planFile of the three files, so the byte-order mark is gone too.

The second case is a damaged file. I take a good header and one whole line, then the first 20 characters of another line. Those characters are "CONCERTS", "0000BBBB" and the start of the folder cell, so the line has too few columns and no end. One dropped line is expected in the warning. If the encoding itself were mistaken for damage, the header would count as well and the number would not be 1.

The copy kept beside the plan deserves an exact comparison there. The header says the damaged file is kept whole, so it should hold the encoded bytes as they were, mark included, while the plan itself is rewritten in Windows-1252. Comparing both also catches an implementation that saves the decoded text as the copy. The existing check on ".abime" compares it with garbage that has no encoding to lose.

The third case is the change of favourites folder. When the new folder holds a Unicode plan, its entries should come first and those carried along should follow, as the entries of two plans already join. The joined file should be Windows-1252 and the old file should be gone. Opening the plan of the other folder probably shares the reader with a plain opening, but the test does not need to rely on that.

The fourth case is the merge in saveRetrievalPlan. This program reads "Amélie" and "b", then the other one writes "Amélie" and "Cœur" in Unicode, and this one adds "d". The expected result is "Amélie", "d", "Cœur". The absence of "b" is the telling part: entries missing from a damaged file are not taken as removed, so "b" would survive if the file were taken for a damaged one.

writtenElsewhere already has an extra parameter for a cut line, which a neighbouring test uses, so the encoding has to come after it. Putting it first would break calls that pass only titles and extra. The new test passes an empty extra, which is slightly awkward but keeps every present call valid. The modification time set after the write is untouched, so the change is still noticed as before.

Each of these tests goes through both encodings in a loop, with SCOPED_TRACE giving the encoding's number so that a failure says which one it was. The loop has to start clean each time: the damaged case clears ui.shown, and the others expect it to be empty throughout. I restrict UTF-16 to little-endian and say so in the comment on the enum, because the header does not mention byte order and I would have to check the reader before expecting anything of the other one.

@@ -32,6 +32,23 @@
 
 const std::string kSummaryTail = " demandées  \n\n            les autres existant déjà (ou stop demandé)";
 
+// How a plan's file is encoded: the program writes Windows-1252; an editor that saved it again may
+// leave UTF-8 or UTF-16 (little-endian here), each after its byte-order mark.
+enum class PlanEncoding { Windows1252, Utf8, Utf16 };
+
+std::string encodedPlan(const std::string& text, PlanEncoding encoding) {
+    if (encoding == PlanEncoding::Utf8) return "\xEF\xBB\xBF" + text;
+    const std::string bytes = cp1252::encode(text);
+    if (encoding == PlanEncoding::Windows1252) return bytes;
+    std::string utf16 = "\xFF\xFE";
+    for (const char byte : bytes) {
+        const char32_t c = cp1252::decodeByte(static_cast<unsigned char>(byte));
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>(c >> 8);
+    }
+    return utf16;
+}
+
 } // namespace
 
 // Disks made of folders of the test ("FILMS", "SERIES", ...), each holding films/<title>.avi, a
@@ -89,10 +106,11 @@
         return f.disk + "\t" + f.serial + "\t" + f.folder + "\t" + f.title + "\t" + f.ext + "\t" + f.size +
                "\r\n";
     }
-    std::string planFile(const std::vector<PlannedFile>& files) const {
+    std::string planFile(const std::vector<PlannedFile>& files,
+                         PlanEncoding encoding = PlanEncoding::Windows1252) const {
         std::string text = "nom-disque\tNS-disque\trépertoire\ttitre\text\ttaille\r\n";
         for (const PlannedFile& f : files) text += planLine(f);
-        return cp1252::encode(text);
+        return encodedPlan(text, encoding);
     }
     std::vector<std::string> plannedTitles() const {
         std::vector<std::string> t;
@@ -485,6 +503,44 @@
     EXPECT_EQ(TempFolder::read(planPath() + ".abime"), garbage);
 }
 
+TEST_F(RetrievalPlanTest, AUnicodePlanIsSoundAndTheNextSaveIsWindows1252) {
+    const PlannedFile summer = planned("SERIES", "0000AAAA", "L'été");
+    const PlannedFile heart = planned("CONCERTS", "0000BBBB", "Cœur");
+    const PlannedFile live = planned("CONCERTS", "0000BBBB", "Live");
+    for (const PlanEncoding encoding : {PlanEncoding::Utf8, PlanEncoding::Utf16}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        dir.write("favoris/a_rapatrier.txt", planFile({summer, heart}, encoding));
+        openRetrievalPlan(browse.plan, favourites(), ui);
+        EXPECT_EQ(browse.plan.files(), (std::vector<PlannedFile>{summer, heart}));
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(platform::exists(planPath() + kDamagedPlanSuffix));
+
+        browse.plan.add(live);
+        ASSERT_TRUE(saveRetrievalPlan(browse.plan, ui));
+        EXPECT_EQ(TempFolder::read(planPath()), planFile({summer, heart, live}));
+    }
+}
+
+TEST_F(RetrievalPlanTest, ADamagedUnicodePlanIsKeptAsItWasAndRewrittenInWindows1252) {
+    const PlannedFile summer = planned("SERIES", "0000AAAA", "L'été");
+    const std::string cut = planLine(planned("CONCERTS", "0000BBBB", "Live")).substr(0, 20);
+    const std::string text = std::string(kRetrievalPlanHeader) + "\r\n" + planLine(summer) + cut;
+    for (const PlanEncoding encoding : {PlanEncoding::Utf8, PlanEncoding::Utf16}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string damaged = encodedPlan(text, encoding);
+        dir.write("favoris/a_rapatrier.txt", damaged);
+        ui.shown.clear();
+        openRetrievalPlan(browse.plan, favourites(), ui);
+        EXPECT_EQ(browse.plan.files(), (std::vector<PlannedFile>{summer}));
+        // The cut line alone is dropped: the header was recognised.
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].type, DialogType::Warning);
+        EXPECT_NE(ui.shown[0].text.find(" 1 ligne(s) écartée(s)"), std::string::npos) << ui.shown[0].text;
+        EXPECT_EQ(TempFolder::read(planPath()), planFile({summer}));
+        EXPECT_EQ(TempFolder::read(planPath() + kDamagedPlanSuffix), damaged);
+    }
+}
+
 TEST_F(RetrievalPlanTest, ThePlanFollowsTheFavouritesFolderAndJoinsThePlanThere) {
     plan({planned("SERIES", "0000AAAA", "Lost"), planned("CONCERTS", "0000BBBB", "Live")});
     const std::string other = dir.file("autres_favoris");
@@ -511,6 +567,23 @@
     arrivals();
     EXPECT_TRUE(platform::isFile(other + kSep + "Lost.avi"));
     EXPECT_EQ(plannedTitles(), (std::vector<std::string>{"Live", "Ancien"}));
+}
+
+TEST_F(RetrievalPlanTest, ThePlanJoinsAUnicodePlanInTheNewFavouritesFolder) {
+    const PlannedFile lost = planned("SERIES", "0000AAAA", "Lost");
+    const PlannedFile summer = planned("VIEUX", "0000DDDD", "L'été");
+    const std::string other = dir.file("autres_favoris");
+    platform::createFolders(other);
+    for (const PlanEncoding encoding : {PlanEncoding::Utf8, PlanEncoding::Utf16}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        plan({lost});
+        dir.write("autres_favoris/a_rapatrier.txt", planFile({summer}, encoding));
+        followFavouritesFolder(browse.plan, other, ui);
+        EXPECT_EQ(browse.plan.files(), (std::vector<PlannedFile>{summer, lost}));
+        EXPECT_EQ(TempFolder::read(other + kSep + kRetrievalPlanFile), planFile({summer, lost}));
+        EXPECT_FALSE(platform::exists(planPath()));
+        EXPECT_TRUE(ui.shown.empty());
+    }
 }
 
 TEST_F(RetrievalPlanTest, RemovingADiskOrClearingThePlanAsksFirst) {
@@ -574,10 +647,11 @@
         return {"FILMS", "1234ABCD", ":\\films", title, ".avi", "1 Ko"};
     }
     // The other program's write, a moment after this one read the plan.
-    void writtenElsewhere(const std::vector<std::string>& titles, const std::string& extra = {}) {
+    void writtenElsewhere(const std::vector<std::string>& titles, const std::string& extra = {},
+                          PlanEncoding encoding = PlanEncoding::Windows1252) {
         std::string text = std::string(kRetrievalPlanHeader) + "\r\n";
         for (const std::string& t : titles) text += "FILMS\t1234ABCD\t:\\films\t" + t + "\t.avi\t1 Ko\r\n";
-        const std::string path = dir.write(kRetrievalPlanFile, cp1252::encode(text + extra));
+        const std::string path = dir.write(kRetrievalPlanFile, encodedPlan(text + extra, encoding));
         std::filesystem::last_write_time(pathFromUtf8(path), std::filesystem::file_time_type::clock::now() +
                                                                  std::chrono::seconds(++m_writes * 2));
     }
@@ -624,6 +698,21 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SharedRetrievalPlan, AUnicodeFileWrittenElsewhereIsMergedAsASoundOne) {
+    for (const PlanEncoding encoding : {PlanEncoding::Utf8, PlanEncoding::Utf16}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        writtenElsewhere({"Amélie", "b"});
+        openRetrievalPlan(plan, dir.path(), ui);
+        writtenElsewhere({"Amélie", "Cœur"}, {}, encoding);
+        plan.add(entry("d"));
+        ASSERT_TRUE(saveRetrievalPlan(plan, ui));
+        // b went: a file taken for a damaged one would have kept it.
+        EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"Amélie", "d", "Cœur"}));
+        EXPECT_EQ(titles(plan), titlesOnDisk());
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
 TEST_F(SharedRetrievalPlan, ADamagedFileSaysNothingOfWhatItLost) {
     writtenElsewhere({"a", "b"});
     openRetrievalPlan(plan, dir.path(), ui);
